When I have scrolled up in a transcript, the last-message strip tells me what has just arrived, but it only has room for a line or two of text. If the message is longer, the only way to read more is to click the strip, which scrolls the transcript to its end and loses my place. I would like to hover over the strip and read the start of the message in a tooltip whenever the strip is too small to show the message whole. Messages that fit should get no tooltip, and the tooltip should stay correct when the strip is resized.

SetMessage stores the photo path, the name and the text, then repaints, shows and raises the strip. Nothing else is done with the text, so whatever does not fit in the strip cannot be read there. A click is no substitute, because it scrolls the transcript to its end and clears the strip. A tooltip suits this well: it costs no space, leaves the painting alone and does not move the transcript.

The tooltip should appear only when it adds something, so I need to decide whether the message is shown whole. The height of the text box alone gives the wrong answer. For a strip of 500 by 50 pixels, TextRect is 435 by 40 pixels at (50, 22), so it ends at y 62, 12 pixels below the strip. The height that counts is therefore the smaller of the box's own height and what is left of the strip below the top of the box, which here is 28 pixels. Dividing that by the line spacing of the 8-point font gives the number of lines that are wholly in view.

WrappedLineCount, declared in controls/TextTrim.h next to the wrapping function, answers the rest. It counts lines at a width without trimming and stops at a given maximum. Asking for one line more than fits tells me whether the message overflows, and a very long message is not laid out to its end. I considered comparing the output of WrapTextWithWordEllipsis with the message, but that function works for the whole 40-pixel box and so would count a line that is mostly below the strip. It would also mean guessing from an ellipsis that the sender may have typed.

Take a line spacing of 13 pixels in that 500 by 50 strip. Two whole lines fit in 28 pixels. A message such as "See you at noon" takes one line, so the tooltip is empty, just as the strip has none today. A message that wraps to five lines makes the count stop at 3, which is more than 2, so hovering shows its start. Today hovering over either message shows nothing from the strip.

The tooltip's content needs care, because the message is text from a colleague. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long paragraph would become one very wide line. I convert the text with Qt::convertFromPlainText in WhiteSpaceNormal mode. This escapes markup characters, keeps line breaks and lets the tooltip wrap at blanks. A single very long word still makes a wide tooltip, which I accept. OutsideTextStart limits the content to 500 UTF-16 units and 12 line ends, and an ellipsis follows when the message goes on beyond that. The function comes from OutsideText.h, which TextTrim.h already includes, so QTextDocument is the only new include.

The answer depends on both the message and the size, so it has to be worked out whenever either changes. SetMessage does it after storing the text, and MoveWindow does it after setGeometry, which makes the order of the two calls irrelevant. ClearMessage empties the tooltip together with the three texts. An override of event would work the answer out on demand, but it needs a new declaration in the class, and two call sites do not justify that.

A few cases sit at the edges. An empty message gives no tooltip at any size. If the strip is so narrow or low that the text box has no room, the message is not shown at all, so a non-empty one gets its tooltip. The line spacing is held to at least 1 pixel so that a font without metrics cannot cause a division by zero. The sender's name plays no part in the decision or in the content.

A test should check that toolTip() is empty for a short message in a 500 by 50 strip and not empty for a message of many words. It should then narrow the strip through MoveWindow until the short message overflows, and widen it again. It is also worth checking that a long message containing "<b>" appears escaped, and that ClearMessage leaves toolTip() empty.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace COM_CONTROL {
 
@@ -32,6 +33,34 @@
 // Name and text are drawn in the default face at this size.
 constexpr int kTextPoints = 8;
 constexpr char kWindowName[] = "LastMessage";
+// The most of a message its tooltip shows: UTF-16 units and line ends.
+constexpr qsizetype kToolTipUnits = 500;
+constexpr int kToolTipLines = 12;
+
+// The tooltip of a strip of that size: the start of the message when the strip
+// cannot show it whole, else empty.
+QString MessageToolTip(const QSize &size, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // The text box may reach below the strip: only the lines that lie wholly
+    // inside the strip count as shown.
+    const QRect box = CQChatViewLastMessage::TextRect(size);
+    const int shownHeight = qMin(box.height(), size.height() - box.top());
+    if (box.width() > 0 && shownHeight > 0) {
+        const QFont &font = ChatFont(GetControlFontFace(), kTextPoints);
+        const qreal lineHeight = qMax(qreal(1), QFontMetricsF(font).lineSpacing());
+        const int wholeLines = int(shownHeight / lineHeight);
+        if (WrappedLineCount(text, font, box.width(), wholeLines + 1) <= wholeLines)
+            return QString();
+    }
+    bool cut = false;
+    QString start = OutsideTextStart(text, kToolTipUnits, kToolTipLines, &cut);
+    if (cut)
+        start += QChar(kEllipsis);
+    // As rich text the tooltip wraps; the message's own markup is escaped.
+    return Qt::convertFromPlainText(start, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -52,6 +81,7 @@
     m_strPhotoPath = photoPath;
     m_strName = name;
     m_strText = text;
+    setToolTip(MessageToolTip(size(), m_strText));
     update();
     show();
     raise();
@@ -62,12 +92,15 @@
     m_strPhotoPath.clear();
     m_strName.clear();
     m_strText.clear();
+    setToolTip(QString());
     hide();
 }
 
 void CQChatViewLastMessage::MoveWindow(const QRect &rect)
 {
     setGeometry(rect);
+    // Another size may show more or less of the message.
+    setToolTip(MessageToolTip(size(), m_strText));
 }
 
 QRect CQChatViewLastMessage::PhotoRect()
